A single NaN or infinite loudness or band level does lasting damage to the marsh. It gets into the geese's paddle phase and paddle speed and into the reeds' gust phase, and these stay broken after the music is back to normal. The wind survives such a frame, but one bad band silences its whole target, so the healthy bands and the section flash stop counting too. A loudness or band level that is not finite should count as 0 by itself, in the paddling, the reeds and the wind, while finite levels keep giving today's results.

The three routines that follow the music treat a bad level differently. `blowWind` passes its sums through a local lambda, `finite`, before they reach `gust` and `wind`, so a NaN cannot settle there. `swim` and `swayReeds` read `loudness`, `lowMid` and `mid` directly. The values they feed are accumulators, and an accumulator that has become NaN stays NaN, because adding a good number to NaN gives NaN again.

In `swayReeds` the accumulator is `gustPhase`. Suppose `lowMid` is NaN for one frame at `dt` 1/60, with `mid` at 0.3 and `sectionFlash` at 0. The increment is NaN, so `gustPhase` is NaN, and it is still NaN on the next frame when `lowMid` is 0.2 again. Each reed's `g` is a sine of that phase and its `target` contains `g`, so no reed has a usable target any more. The reeds' own angle and speed probably follow their target into NaN. With the bad band counted as 0, the same frame moves the phase at 0.15 + 1.4 × 0.3 = 0.57 per second, about 0.0095 in all, and `push` is 0.04 + 0.16 × 0.3 = 0.088.

`swim` has two entry points. A NaN `loudness` goes through `std::clamp` unchanged, because both comparisons are false, so `quiet` is NaN and `bird.paddlePhase` becomes NaN. An infinite `loudness` gives a `quiet` of 1 but an infinite phase. The second entry is the starting speed on the first paddling frame. `std::max` returns its first argument when the comparison with NaN is false, so a NaN `mid` goes straight into `bird.paddleSpeed` despite the floor of 0. If `loudness` counts as 0, `quiet` is 0 and the phase stands still for that frame, which is what silence already does. If `mid` counts as 0, the drift allowance is 0.12 × 0.3 = 0.036.

The protection in `blowWind` is also coarser than its comment claims. The comment speaks of turning band levels into 0, but the lambda receives the finished sum. With `mid` at 0.6, `high` at NaN and `sectionFlash` at 0.5, the gust target is 0 today, although two of the three terms are sound. Counting only `high` as 0 gives 0.21 + 0.2 = 0.41. Likewise, `lowMid` at 0.4, `mid` at NaN and the same flash give a wind target of 0 today and 0.14 + 0.3 = 0.44 when only `mid` drops out.

I therefore want one small helper beside `steer` that makes a single level finite, and I want each routine to apply it to a level before any arithmetic. Wrapping whole sums, as `blowWind` does, would be the shorter route for the reeds, but it would also discard the constant 0.15 gust rate and the healthy band. Clamping the levels to 0 to 1 instead would not stop NaN, and it could change results for finite band levels above 1.

Cleaning the levels once where they arrive is another option. However, the levels are public members of `GeeseWorld` and these routines are public too, so a caller can set a level and run one routine alone. The protection in `blowWind` also shows that this code already defends itself at the point of use.

`sectionFlash` needs care, because the sum-wide check in `blowWind` covers it today. Once the check applies to single terms, the flash has to go through the helper there as well, or the wind would lose protection it has now. For finite input the helper returns its argument and the formulas keep their terms and order, so ordinary frames give the same values as before.

A test should run each routine for one frame with a NaN level and again with an infinite one, restore a normal level, and check that `gustPhase`, `paddlePhase` and `paddleSpeed` are finite. For `paddleSpeed` the bad `mid` must fall on the first paddling frame. A wind test should compare a NaN band with the same band at 0 and expect equal `gust` and `wind`, with the other bands and the flash above 0. Whether the smoothing upstream lets a bad level linger still has to be checked, but while it lasts that band simply counts as 0 here.

@@ -17,10 +17,17 @@
   return d + weight * (std::clamp(2 * geeseWrap(toward - yaw), -0.6f, 0.6f) - d);
 }
 
+// A level as the marsh may use it: NaN and infinity count as 0. Phases and speeds build on their own last
+// value, so a bad level that reached one of them would stay there after the music has recovered. Apply it to
+// each level by itself, not to a sum, so that one bad band does not silence the others.
+float finiteLevel(float level) {
+  return std::isfinite(level) ? level : 0.0f;
+}
+
 }  // namespace
 
 void GeeseWorld::swim(float dt) {
-  const float l = loudness;
+  const float l = finiteLevel(loudness);
   // quiet is 0 in silence and reaches 1 at loudness 0.04; it scales both the paddle pace and the
   // turning.
   const float quiet = std::clamp(l / 0.04f, 0.0f, 1.0f);
@@ -33,7 +40,8 @@
       bird.paddling = true;
       // On the first paddling frame the speed starts from the bird's forward velocity minus a
       // drift allowance, floored at zero.
-      bird.paddleSpeed = std::max(bird.velocity.x * fx + bird.velocity.z * fz - 0.12f * (0.3f + mid), 0.0f);
+      bird.paddleSpeed =
+          std::max(bird.velocity.x * fx + bird.velocity.z * fz - 0.12f * (0.3f + finiteLevel(mid)), 0.0f);
     }
     bird.paddlePhase += dt * (0.35f + 0.65f * l) * quiet;
     // The wanted speed swings between 0 and 0.42 × (0.35 + 0.65·loudness). The seed gives each
@@ -139,9 +147,12 @@
   // The section flash fades with a 2.5 s time constant; the gust phase speeds up with it and with
   // the mid bands.
   sectionFlash *= std::exp(-dt / 2.5f);
-  gustPhase += dt * (0.15f + 1.4f * (sectionFlash + lowMid + mid));
-  const float push = 0.04f + 0.2f * lowMid + 0.16f * mid + 0.25f * sectionFlash;
-  const float flutter = 0.05f * (sectionFlash + lowMid + mid);
+  // gustPhase is never reset here, so only finite levels may be added to it.
+  const float heardLowMid = finiteLevel(lowMid);
+  const float heardMid = finiteLevel(mid);
+  gustPhase += dt * (0.15f + 1.4f * (sectionFlash + heardLowMid + heardMid));
+  const float push = 0.04f + 0.2f * heardLowMid + 0.16f * heardMid + 0.25f * sectionFlash;
+  const float flutter = 0.05f * (sectionFlash + heardLowMid + heardMid);
   for (GeeseReed& reed : reeds) {
     const float g = std::sin(6.28f * reed.phase + (0.8f + reed.phase) * gustPhase);
     const float target = reed.rest - 0.55f * (push + flutter * g) * reed.response;
@@ -154,12 +165,16 @@
 }
 
 void GeeseWorld::blowWind(float dt) {
-  // finite turns NaN or infinite band levels into 0 before they reach the smoothed values.
-  const auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-  const float gustTarget = std::clamp(finite(0.35f * mid + 0.85f * high + 0.4f * sectionFlash), 0.0f, 1.0f);
+  // Each term is made finite by itself before it reaches the smoothed values: a NaN or infinite band drops
+  // out of the targets, and the other bands and the section flash still blow.
+  const float heardLowMid = finiteLevel(lowMid);
+  const float heardMid = finiteLevel(mid);
+  const float heardHigh = finiteLevel(high);
+  const float flash = finiteLevel(sectionFlash);
+  const float gustTarget = std::clamp(0.35f * heardMid + 0.85f * heardHigh + 0.4f * flash, 0.0f, 1.0f);
   // The gust rises in 0.12 s and falls over 1.4 s. The wind below rises in 1 s and falls over 4 s.
   gust = gustTarget + (gust - gustTarget) * std::exp(-dt / (gust < gustTarget ? 0.12f : 1.4f));
-  const float windTarget = std::clamp(finite(0.35f * lowMid + 0.55f * mid + 0.6f * sectionFlash), 0.0f, 1.0f);
+  const float windTarget = std::clamp(0.35f * heardLowMid + 0.55f * heardMid + 0.6f * flash, 0.0f, 1.0f);
   wind = windTarget + (wind - windTarget) * std::exp(-dt / (wind < windTarget ? 1.0f : 4.0f));
   const float v = 3.2f * wind + 0.6f * gust;
   windScroll[0] -= dt * v * std::cos(heading);
